An operation's verification tips are modal, and the grid can reload while one is open. The operation then finds its row again, but it runs the statement with whatever values the row holds by then. The user may have confirmed one amount while another is written.

An operation should run only on row values that its verification has passed. If the row changed while the tips were open, the new values should be verified before anything is sent. An unchanged row should behave as today. RunOperation is already long, so please keep its steps readable.

RunOperation reads the row twice. The first reading fills the `values` document for the parameter names of the statement and of the checks, and CheckTipConditions judges that document. The second reading happens after the verification, when `lineKey` and `lineCells` are collected from the row. The statement and the messages use only the second reading.

Between the two readings the user may be looking at a modal tip. The comment on the verification step already says that a reload may happen meanwhile, and the code handles half of that: it marks the row before the tips and looks it up again with MarkedRow afterwards. So the operation acts on the right row. Nothing checks that the row still holds the values that were judged, and that is the cause of the problem.

Take a row with key 7 whose `Amount` is 100, an operation with the statement "update Orders set Paid = ?Amount where ID = ?ID", where `ID` is the key column, and a check that asks the user about `?Amount`. The tip is raised for 100. While it is open, a reload brings 900 for the same key. The user answers Yes, MarkedRow finds the row, `lineCells` is filled with 900, and the statement writes 900. Nobody was asked about 900, and a check that would have stopped at 900 never saw it.

There are three ways to close this. The first is to take the line once, before the tips, and send those values. That would write 100 over a row that now says 900, so a confirmed but outdated value would overwrite a newer one. The present code deliberately reads the line after the verification, and I do not want to reverse that.

The second way is to stop with a warning when the row has changed, as the code does when the row is gone. That is safe but unhelpful: the row still exists, the operation still makes sense, and the user would only click the image again to get the same checks on the new values. Running the verification again does this directly, so I choose it. In the example, the second round judges 900. A Yes sends 900, and a No makes RunOperation return 0 with no statement sent.

The verification therefore becomes a loop. Each round reads the line, runs the checks on the row as it stands, finds the row again by its mark and compares a fresh reading with the one taken before the checks. If they are equal, the round has passed and the line goes on to the statement and the messages. If they differ, the next round starts from the row that was found. The existing exits stay inside the loop: a check that stops, a closed grid and a row that no longer exists each still return 0, the last one with its present warning.

I compare the whole line, meaning the key and every column's heading with its value, and not only the names collected from the statement and the checks. The messages of the last step can take any column, and FillParams can also cut a shorter name out of a longer word, so the collected names do not cover everything the operation uses. The price is that a change in an unrelated column also causes another round. For an action that writes data, I accept one question too many. Headings are part of the comparison, so a reload that brings other columns counts as a change as well.

The loop cannot spin by itself. Another round needs the row found after the checks to read differently from the row before them, and without a tip there is normally no time for that. If reloads keep changing the row while tips are open, the user is asked each time and can end it by refusing. When VERIFY is empty, the checks are skipped as now, and the comparison normally succeeds in the first round. I keep the MarkedRow lookup in that case too, so a row that cannot be found still gives the warning.

For an unchanged row the result is the same as before. With `Amount` at 100 before and after the tip, the two readings are equal, the checks have run once, and the statement carries 100. The only extra cost is one more reading of a single row, which is small beside a modal window or a request to the server.

I considered a notice telling the user that the row has changed before the question returns. I leave it out. A second round whose checks pass silently needs no notice, and the notice would be another modal window during which the row could change again. A check whose tip is raised again already asks for a fresh answer.

To compare readings I need the line as one value, so the key and the cells move into a small file-local struct, OperationLine, with a defaulted equality. Its lookup by heading is the loop that `cellOf` contains today, with the first matching column winning. The `cellOf` lambda stays in RunOperation because it asks IsKeyColumn, a question for the grid. The checks still get their values through OperationValue, so what a name means to a check does not change. Those values are read right after the line, with no tip in between, so the document and the line describe the same state.

RunOperation is long already, and a loop around the verification makes it harder to follow. The statement step is a deeply nested part, and it needs only the grid, the operation, the lookup and the fill rules, so I move it into a file-local function. It has three outcomes: it succeeded or there was nothing to run, it failed, or the grid closed while the request or its tip was running. An optional int expresses that, and the empty case makes RunOperation return 0 as the `alive` checks do now. The fill failure, the request's fields and the tip texts stay as they are.

One detail needs care in that move. After the warning about incomplete parameters, the present code does not test `alive` itself. It sets the result to 0 and leaves the test to the message loop, which checks `alive` before each item. Returning 0 from the new function keeps that path the same, and the messages for a failed operation still go out while the grid exists.

A test should pin down the changed row. It can answer Yes to the first tip after changing a cell from 100 to 900, and expect a second question and a statement with 900; refusing the second question should send no statement. A second case should reload with the same values in another order and expect one question and the original row's values. A third should remove the row during the tip and expect the existing warning. The existing cases for operations without a verification should need no change.

@@ -5,8 +5,9 @@
 //   2  Delete on a data row with AllowDeleteKey: the row is deleted (code 1);
 //   3  the button released on a hovered image: its operation runs on the row;
 //   4  the pointer moved onto an image: its tip shows over it.
-// An operation runs in four steps: its verification, its statement with values
-// from the row, its success or failure tip, then its messages to other controls.
+// An operation runs in four steps: its verification (again whenever the row has
+// changed while its tips were open), its statement with the values that passed,
+// its success or failure tip, then its messages to other controls.
 #include "grid/grid_ctrl.h"
 
 #include "runtime/check_tip_conditions.h"
@@ -34,6 +35,55 @@
 enum : int { EventActivateRow = 1, EventDeleteRow = 2, EventRunOperation = 3, EventShowTip = 4 };
 enum : int { SendAlways = 0, SendOnSuccess = 1, SendOnFailure = 2 };
 
+// One reading of a data row: its key, and each column's heading with the value as
+// read. Two readings are equal when nothing of the row changed between them.
+struct OperationLine {
+    QString key;
+    QList<QPair<QString, QString>> cells;
+
+    bool operator==(const OperationLine &) const = default;
+
+    // The value under the first column of the heading; none without such a column.
+    std::optional<QString> ValueUnder(const QString &name) const
+    {
+        for (const auto &[heading, value] : cells)
+            if (heading == name)
+                return value;
+        return std::nullopt;
+    }
+};
+
+// Runs an operation's statement, its values as literals or numbers only (a "?"
+// inside a value is the row's own), and shows its tip: 1 succeeded or nothing to
+// run, 0 not; none when the grid was closed meanwhile.
+std::optional<int> RunOperationStatement(const QPointer<CGridCtrl> &grid, const GridOperation &operation,
+                                         const ParamLookup &cellOf, ParamFillRules rules)
+{
+    if (operation.SQL.isEmpty())
+        return 1;
+    QString sql = operation.SQL;
+    rules.identity = true;
+    if (!FillParams(sql, ParamTarget::Sql, cellOf, rules)) {
+        platform::messageBox(grid.data(), QStringLiteral("参数替换不全,命令执行退出"), QStringLiteral("警告"));
+        return 0;
+    }
+    CSendData request;
+    request.Command = RequestCommand::Query;
+    request.SqlText = sql;
+    request.IdentityFilled = true;
+    request.Number3 = 1;
+    CGetData reply;
+    const bool succeeded = SubmitRequest(reply, request) && reply.Status == ReplyStatus::Succeeded;
+    if (!grid)
+        return std::nullopt;
+    const QString &tip = succeeded ? operation.SUCCESSTIP : operation.FAILEDTIP;
+    if (!tip.isEmpty())
+        platform::messageBox(grid.data(), tip, QStringLiteral("提示"));
+    if (!grid)
+        return std::nullopt;
+    return succeeded ? 1 : 0;
+}
+
 } // namespace
 
 QRect CGridCtrl::OperationBand(int index, int top, int height)
@@ -188,7 +238,7 @@
     const GridOperation operation = Operations.value(index);
     const QPointer<CGridCtrl> alive(this);
 
-    // 1. The row's values of the statement's parameters and of the verification's.
+    // 1. The names of the statement's parameters and of the verification's.
     QStringList names = CollectParamNames(operation.SQL).split(u';', Qt::SkipEmptyParts);
     CXmlDoc checks;
     if (checks.SetDocText(operation.VERIFY) && checks.FindElement()) {
@@ -198,74 +248,59 @@
                     names.append(name);
         }
     }
-    CXmlDoc values;
-    values.AddSiblingElement(QStringLiteral("Contents"));
-    for (const QString &name : names)
-        AddNamedValue(values, name, OperationValue(name, row));
+    const auto valuesOf = [this, &names](int lineRow) -> QString {
+        CXmlDoc values;
+        values.AddSiblingElement(QStringLiteral("Contents"));
+        for (const QString &name : names)
+            AddNamedValue(values, name, OperationValue(name, lineRow));
+        return values.GetDocText();
+    };
+    const auto lineOf = [this](int lineRow) {
+        OperationLine reading;
+        if (const CGridCellItem *first = GetCell(lineRow, 0))
+            reading.key = first->KeyValue();
+        for (int col = 1; col < m_nCols; ++col)
+            reading.cells.append({GetItemText(0, col), CellValue(lineRow, col)});
+        return reading;
+    };
 
     // 2. The verification. Its tips are modal: a reload meanwhile may move the
-    // row, and the statement acts on the row the verification passed.
+    // row or change it. The row is found again by its mark, and one that changed
+    // is verified again, so that only values that passed go on. The statement and
+    // every message go with this line, whatever the statement or an earlier
+    // message (a reload, a delete, a window) does to the grid's rows meanwhile.
     const RowMark mark = MarkRow(row);
-    if (!operation.VERIFY.isEmpty()
-        && !CheckTipConditions(TIP_AFTER_BUTTON_CLICK, operation.VERIFY, values.GetDocText(), this))
-        return 0;
-    if (!alive)
-        return 0;
-    row = MarkedRow(mark);
-    if (row < 0) {
-        platform::messageBox(this, QStringLiteral("要操作的行已不存在"), QStringLiteral("警告"));
-        return 0;
-    }
-
-    // The line's values as the operation takes them now: the statement and every
-    // message go with these, whatever the statement or an earlier message (a
-    // reload, a delete, a window) does to the grid's rows meanwhile.
-    const CGridCellItem *first = GetCell(row, 0);
-    const QString lineKey = first ? first->KeyValue() : QString();
-    QList<QPair<QString, QString>> lineCells;
-    for (int col = 1; col < m_nCols; ++col)
-        lineCells.append({GetItemText(0, col), CellValue(row, col)});
+    OperationLine line;
+    for (bool passed = false; !passed;) {
+        line = lineOf(row);
+        if (!operation.VERIFY.isEmpty()
+            && !CheckTipConditions(TIP_AFTER_BUTTON_CLICK, operation.VERIFY, valuesOf(row), this))
+            return 0;
+        if (!alive)
+            return 0;
+        row = MarkedRow(mark);
+        if (row < 0) {
+            platform::messageBox(this, QStringLiteral("要操作的行已不存在"), QStringLiteral("警告"));
+            return 0;
+        }
+        passed = lineOf(row) == line;
+    }
+
     // The line's cell under a column of the name, or its key; a name that is no
     // column stands for the empty text, once no shorter name glued to text after
     // it is one.
-    const auto cellOf = [this, &lineKey, &lineCells](const QString &name) -> std::optional<QString> {
+    const auto cellOf = [this, &line](const QString &name) -> std::optional<QString> {
         if (IsKeyColumn(name))
-            return lineKey;
-        for (const auto &[heading, value] : lineCells)
-            if (heading == name)
-                return value;
-        return std::nullopt;
+            return line.key;
+        return line.ValueUnder(name);
     };
     const ParamFillRules emptyWhenNoColumn{.unanswered = QString()};
 
-    // 3. The statement, its values as literals or numbers only; a "?" inside a
-    // value is the row's own.
-    int result = 1;
-    if (!operation.SQL.isEmpty()) {
-        QString sql = operation.SQL;
-        ParamFillRules statementRules = emptyWhenNoColumn;
-        statementRules.identity = true;
-        if (!FillParams(sql, ParamTarget::Sql, cellOf, statementRules)) {
-            platform::messageBox(this, QStringLiteral("参数替换不全,命令执行退出"), QStringLiteral("警告"));
-            result = 0;
-        } else {
-            CSendData request;
-            request.Command = RequestCommand::Query;
-            request.SqlText = sql;
-            request.IdentityFilled = true;
-            request.Number3 = 1;
-            CGetData reply;
-            const bool succeeded = SubmitRequest(reply, request) && reply.Status == ReplyStatus::Succeeded;
-            if (!alive)
-                return 0;
-            result = succeeded ? 1 : 0;
-            const QString &tip = succeeded ? operation.SUCCESSTIP : operation.FAILEDTIP;
-            if (!tip.isEmpty())
-                platform::messageBox(this, tip, QStringLiteral("提示"));
-            if (!alive)
-                return 0;
-        }
-    }
+    // 3. The statement and its tip.
+    const std::optional<int> outcome = RunOperationStatement(alive, operation, cellOf, emptyWhenNoColumn);
+    if (!outcome)
+        return 0;
+    const int result = *outcome;
 
     // 4. The messages, by their send condition.
     CXmlDoc messages;
